The tests for the print selection dialog note which sections' editor windows the form closes, but closing one has no effect on the document. An edit still open in an editor should be committed when its window closes, and the printed page should show it. As things stand, a form that laid out the report first and closed the windows afterwards would pass. Please cover a channel frequency still being edited when the user prints with OK or writes with "PDF...". Also cover a cancelled print dialog: the edit stays open, and the next print carries it.

The fixture hands the form a closeSectionWindows service that does one thing: it appends the section set to closed. That is enough to see which sections were closed and how often. It says nothing about why the form closes them. The contract of FrmPrintList is that printing a section first closes that section's editor window, so that an edit in progress is committed and printed. The current stand-in has no edit to commit, so this half of the contract has no test behind it.

The gap is about order. Suppose the form laid out the report, printed it and only then called closeSectionWindows. The closed vector would hold the same one entry, and the page would hold the same text, because nothing in the document depends on the call. In the real program the user would get paper with the old value, although the editor window had shown the new one. A test can notice that only if closing the windows changes something the report reads.

So I let the fixture play the channel editor. A channelEditOpen flag says that a frequency has been typed but not committed. A closeWindows member takes over from the lambda's body. It still records the set in closed, and if the flag is set and Channels is among the sections, it writes "44500000" into rxFreq and txFreq and clears the flag. The flag defaults to false, so a test that does not set it gets the same recording as before and an unchanged document.

I considered a general callback that each test could fill with its own action. It would be more flexible, but every test would then have to repeat the commit and the check for its section, and a careless one could commit for a section that was not closed. One named state with one fixed edit reads better here. It also keeps the section condition in a single place, so a call that closes other sections leaves the channel edit alone, as the program should.

I also thought about recording only the order of calls, for example by noting whether reportInput ran before closeSectionWindows. That would be too strict. ReportInput keeps a reference to the model state, so a form may build the input first, close the windows next and lay out the pages last, and the output is still right. What matters is the text on the page, so the tests read the finished PDF.

With concrete values: the document starts with 43500000 in both frequencies. Under the present lambda, ticking Channels and pressing OK leaves that value alone, so the page reads "435.00000 MHz" whether the windows are closed early or late. With channelEditOpen set and the new closeWindows, a form that closes first prints "445.00000 MHz", while one that closes too late still prints "435.00000 MHz". I change both the receive and the transmit frequency, so the old text has no reason to stay on the page, and its absence can be checked as well.

There are two ways to a finished report, OK with the print dialog and "PDF...", and they are separate methods on the form. Either could get the order wrong independently of the other, so the test is data-driven with one row for each. Both rows write to the same outputFile: the print row through the answered print dialog, the PDF row through the scripted save dialog. The number of print dialogs is checked too, one for OK and none for "PDF...", which confirms that each row really takes its own route. I leave the preview out, because the form's contract speaks of closing windows when printing, and I do not want to pin down something for the preview that is not clearly promised.

The cancelled print dialog deserves its own case. Closing an editor commits what is in it, so doing that for a print the user then calls off would change the document for nothing. The test cancels first and checks that the edit is still open. It then accepts on a second click of OK without ticking anything again, since the form stays open with its ticks. After that it expects two print dialogs, one closing call and the new frequency on the single page.

The value needs some care. 445 MHz lies inside the 400 - 480 MHz band that the current model has by default, so a range correction should not touch it. It has the same eight-digit form as the starting value, so the report should write it in the same way. I assign it as a string literal, just as the fixture fills its other text fields.

Two comments need to follow. The one in the fixture's constructor says that a closing call is appended to closed, and it should now also mention the pending edit. The summary at the top of the file says that the windows of the printed sections are closed, and it should say that this happens first and for what purpose. The form itself needs no change, since these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // The print selection dialog offscreen: its check boxes and buttons in both languages, the
 // warning with nothing ticked, a cancelled and a failed print leaving it open, a print to the
-// printer's PDF file and "PDF..." closing it, the editor windows of the printed sections closed.
+// printer's PDF file and "PDF..." closing it, the editor windows of the printed sections closed
+// first, so that an edit still open in one of them is printed.
 
 #include "print/widgets/print_list_dialog.h"
 
@@ -84,11 +85,11 @@
         state.document.channels[0].txTone = "FFFF";
         dialogs.outputFile = folder.filePath("printed.pdf");
         // reportInput reads state each time it is called, not once here, so edits to state before
-        // a print reach the report; every closeSectionWindows call is appended to closed, so tests
-        // see which sections were closed and how many times.
+        // a print reach the report; every closeSectionWindows call goes to closeWindows, which
+        // appends it to closed and commits a pending channel edit.
         dialog = std::make_unique<FrmPrintList>(print::PrintListServices{
             [this, language] { return print::ReportInput{state, language, 2, {"d", "t"}}; },
-            [this](const print::SectionSet& sections) { closed.push_back(sections); }, prompts, dialogs, files,
+            [this](const print::SectionSet& sections) { closeWindows(sections); }, prompts, dialogs, files,
             printer, language, QStringLiteral("/radios"), QStringLiteral("site.pdf")});
         dialog->show();
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(dialog.get());
@@ -103,8 +104,21 @@
         }
     }
 
+    // Plays the editor windows: notes the call, and a channel editor with an open edit commits it,
+    // 44500000 in place of the 43500000 the document starts with.
+    void closeWindows(const print::SectionSet& sections)
+    {
+        closed.push_back(sections);
+        if (channelEditOpen && sections.test(print::bit(Section::Channels))) {
+            state.document.channels[0].rxFreq = "44500000";
+            state.document.channels[0].txFreq = "44500000";
+            channelEditOpen = false;
+        }
+    }
+
     QTemporaryDir folder;
     model::ModelState state;
+    bool channelEditOpen = false; // a frequency typed in the channel editor, not yet committed
     testing::ScriptedPrompts prompts;
     AnsweredDialogs dialogs;
     testing::ScriptedFiles files;
@@ -210,6 +224,25 @@
         QVERIFY(open.dialog->isVisible());
     }
 
+    void editOpenAtACancelledPrintIsPrintedByTheNext()
+    {
+        OpenDialog open;
+        open.channelEditOpen = true;
+        open.tick({Section::Channels});
+        open.dialogs.acceptPrint = false;
+        QTest::mouseClick(open.dialog->okButton(), Qt::LeftButton);
+        // A print called off must not commit what the user is still typing.
+        QVERIFY(open.channelEditOpen);
+
+        open.dialogs.acceptPrint = true;
+        QTest::mouseClick(open.dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(open.dialogs.printDialogs, 2);
+        QCOMPARE(open.closed.size(), std::size_t(1));
+        const QStringList pages = testing::pdfPages(open.dialogs.outputFile);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("445.00000 MHz"));
+    }
+
     void printClosesTheSectionsWindowsPrintsInTableOrderAndCloses()
     {
         OpenDialog open;
@@ -229,6 +262,32 @@
         QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
     }
 
+    void openEditIsCommittedBeforeTheReport_data()
+    {
+        QTest::addColumn<bool>("toPdf");
+        QTest::newRow("OK") << false;
+        QTest::newRow("PDF...") << true;
+    }
+
+    void openEditIsCommittedBeforeTheReport()
+    {
+        QFETCH(bool, toPdf);
+        OpenDialog open;
+        open.channelEditOpen = true;
+        open.tick({Section::Channels});
+        if (toPdf) {
+            open.files.toSave = {open.dialogs.outputFile};
+        }
+        QTest::mouseClick(toPdf ? open.dialog->pdfButton() : open.dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(open.dialogs.printDialogs, toPdf ? 0 : 1);
+        QVERIFY(!open.channelEditOpen);
+        // Windows closed only after the layout would leave the old frequency on the page.
+        const QStringList pages = testing::pdfPages(open.dialogs.outputFile);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("445.00000 MHz"));
+        QVERIFY(!pages[0].contains("435.00000 MHz"));
+    }
+
     void failedPrintStaysOpenWithoutMessage()
     {
         OpenDialog open;
